When a caching proxy is in use and a second connection is tried beside the plain GET, the time for comparing the two starts at once, even though the second connection may still be waiting for its answer. On a long link its answer can arrive after the comparison is over, so a split that would help is turned down. The pair should be weighed only from the second connection's answer on, against a rate of the GET that is still current by then. The wait must stay bounded: a connection that does not answer in time leaves the GET running whole.

The choice between keeping the plain GET and splitting rests on two rates: the GET alone, and the GET together with one more connection. Both go through the same sampling code. The first pass without a `since` sets it to `now`, nothing is sampled for the first `window / 2`, and then samples are taken at least `window / 8` apart until there are five. The median of the four slices between them is the rate.

For the GET alone this is sound. For the pair it is not, because `since` is set without looking at whether the second connection has its answer yet. The existing comment says the second half of the window lies past the connections' first round trips, but that is an assumption about the link and nothing enforces it. With the default window of 500 ms, the skipped half is 250 ms. A second connection has to reach the proxy, and the proxy may have to reach the server, before any body byte arrives.

Take a server that limits each connection to 1 MB/s, with 100 MB left, and let the second connection's answer begin 600 ms after the attempt starts. Today the samples fall at about 250, 312, 374, 436 and 498 ms. All of them contain the GET's bytes only, so the pair's rate comes out at 1 MB/s, the same as alone. The tuning promises a split when the pair is at least half as fast again, so the GET is kept, although two connections would have given 2 MB/s. The links on which this goes wrong are the long ones, where a split is most likely to pay.

The remedy is to start the pair's watch when the second connection reaches `State::Accepted`, which means its body is going into the file. In the example `since` then becomes 600 ms, the samples run from about 850 to 1098 ms, and the pair measures 2 MB/s against 1 MB/s. I only hold back the start of the watch. Once `since` is set, the state matters only if the second connection has failed, so a connection that finishes one range and asks for the next does not interrupt its own measurement.

A longer fixed window would be the simpler answer, but it slows every decision, including those on short links where the answer comes in a few milliseconds, and it still guesses at the round trip. The caller can already set `probeWindow`, but the caller does not know the link either. The connection's state gives the right moment directly.

Waiting brings a problem of its own, because the rate of the GET alone grows old. Suppose the GET measured 1 MB/s early on and climbs to 2 MB/s during the wait, on a link that is then full. The pair would also measure 2 MB/s, and against the old figure that looks like a doubling, so the download would split for nothing and the proxy would keep no answer. I therefore go on sampling the GET during the wait and replace `aloneRate` with the median of the latest four slices as soon as there are enough samples. The pair is then compared with 2 MB/s, and the GET is kept.

These samples can live in the existing `samples` vector, with `since` left unset to mark them as the GET's own. When the answer comes, `since` is set and the vector is cleared, so no slice from the wait gets into the pair's rate. If the answer comes before five samples exist, `aloneRate` stays as the first phase measured it, which is recent enough.

The wait also needs a limit, or a proxy that holds the second request back would leave the choice open for as long as the connection's own timeouts allow. The first sample of the wait marks its beginning, so no further state is needed to measure it. After four windows, 2 s by default, the GET is kept and the rates are scheduled to be taken again, just as after a comparison that showed too little gain. The schedule is the same doubling one, so I give it one local lambda that both places use.

The second limit is the work that is left. The GET alone is already kept without a trial when its remaining time is under four windows, because a split would then gain less than the trial costs. The same reasoning holds while waiting, so that test becomes a helper for both places. During the wait I pass it `m_plan.Size() - whole.at` instead of what the GET's own range lacks: the second connection probably takes the upper half of that range, and the shorter figure would end the wait too early. A GET kept for this reason is not scheduled to be weighed again, as in the first phase.

This has one small consequence. If the GET has only just over four windows left when the attempt starts, and the answer is slow, the wait can end after a slice or two, where today the comparison would run to its end. I accept that, since such a comparison could save very little time. A second connection that fails outright probably still ends in a state that is judged before this code, and I need to check that this order holds.

The median calculation moves into a helper because the wait now needs it too. It reads the last four slices of whatever it is given. For the five samples of a normal watch those are exactly the slices used today, so that arithmetic does not change. The comment above the sampling has to say where the pair's window begins, and so does the summary at the top.

Tests should use a short `probeWindow` and a server that delays the second answer. With a limit on each connection and a delay longer than one window but shorter than four, the download should split. With one limit shared by both connections and the same delay, the GET should run whole. With a second request that is never answered and plenty left to fetch, the GET should be kept after four windows and a new attempt should follow later. A prompt second answer should lead to the same choice as today.

@@ -1,6 +1,7 @@
 // The segmented engine's whole answer for a caching proxy: the plain GET kept running to its end,
-// the rates that decide between keeping it and splitting, and its body, which writes the bytes no
-// other connection holds and reads past the rest.
+// the rates that decide between keeping it and splitting (the pair's from the second connection's
+// answer on), and its body, which writes the bytes no other connection holds and reads past the
+// rest.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,37 @@
 namespace download {
 
 using State = SegmentedDownload::ConnectionState;
+
+namespace {
+
+using Sample = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+// A rate is the median of this many slices, each between two samples.
+constexpr std::size_t kSlices = 4;
+
+// Bytes per second over the last kSlices slices; there must be more samples than that.
+double MedianRate(const std::vector<Sample>& samples)
+{
+    std::vector<double> rates;
+    for (std::size_t k = samples.size() - kSlices; k < samples.size(); ++k) {
+        const double seconds =
+            std::chrono::duration<double>(samples[k].first - samples[k - 1].first).count();
+        rates.push_back(static_cast<double>(samples[k].second - samples[k - 1].second) /
+                        std::max(seconds, 1e-3));
+    }
+    std::sort(rates.begin(), rates.end());
+    return (rates[1] + rates[2]) / 2;
+}
+
+// A GET that ends soon alone would gain less from a split than trying one costs.
+bool EndsSoon(std::uint64_t left, double rate, std::chrono::milliseconds window)
+{
+    const double secondsLeft = static_cast<double>(left) / std::max(rate, 1.0);
+    return left / 2 < RangePlan::kMinTakeOver ||
+           secondsLeft < 4 * std::chrono::duration<double>(window).count();
+}
+
+}  // namespace
 
 void SegmentedDownload::Split(const std::string& why)
 {
@@ -59,11 +91,34 @@
                                                  ? m_context.request.tuning.probeWindow
                                                  : std::chrono::milliseconds(500);
     const std::uint64_t bytes = first.received + probe.received;
-    // The rate is taken over the second half of the window, past the connections' first round
-    // trips and the start of their congestion windows, as the median of four slices: one stall
-    // of the disk or the machine, or the burst after it, does not decide.
+    const auto weighAgain = [&] {
+        whole.again = now + window * 4 * (1 << std::min(whole.waits++, 4));
+    };
+    // One more connection shows what it adds only once its answer has begun, which takes several
+    // round trips on a long link. Until then, with `since` unset, the samples are the GET's
+    // alone: they keep its rate current and tell how long the answer has been waited for.
+    if (probing && !whole.since && probe.state != State::Accepted) {
+        if (!whole.samples.empty() && now - whole.samples.back().first < window / 8)
+            return;
+        whole.samples.emplace_back(now, bytes);
+        if (whole.samples.size() > kSlices)
+            whole.aloneRate = MedianRate(whole.samples);
+        // All the answer still brings: the GET's own range may end where the probe's begins.
+        const bool endsSoon = EndsSoon(m_plan.Size() - whole.at, whole.aloneRate, window);
+        if (!endsSoon && now - whole.samples.front().first < window * 4)
+            return;
+        whole.samples.clear();
+        Keep("the connection beside it has no answer yet");
+        if (!endsSoon)
+            weighAgain();
+        return;
+    }
+    // The window begins with the answer of the connection watched. The rate is taken over its
+    // second half, past the start of the congestion windows, as the median of four slices: one
+    // stall of the disk or the machine, or the burst after it, does not decide.
     if (!whole.since) {
         whole.since = now;
+        whole.samples.clear();
         return;
     }
     if (now - *whole.since < window / 2)
@@ -71,28 +126,16 @@
     if (!whole.samples.empty() && now - whole.samples.back().first < window / 8)
         return;
     whole.samples.emplace_back(now, bytes);
-    if (whole.samples.size() < 5)
+    if (whole.samples.size() <= kSlices)
         return;
-    std::vector<double> rates;
-    for (std::size_t k = 1; k < whole.samples.size(); ++k) {
-        const double seconds =
-            std::chrono::duration<double>(whole.samples[k].first - whole.samples[k - 1].first)
-                .count();
-        rates.push_back(static_cast<double>(whole.samples[k].second - whole.samples[k - 1].second) /
-                        std::max(seconds, 1e-3));
-    }
-    std::sort(rates.begin(), rates.end());
-    const double rate = (rates[1] + rates[2]) / 2;
+    const double rate = MedianRate(whole.samples);
     whole.since.reset();
     whole.samples.clear();
     const auto mbps = [](double r) { return std::to_string(r / 1e6).substr(0, 5) + " MB/s"; };
     if (!probing) {
         whole.aloneRate = rate;
-        // A GET that ends soon alone would gain less from a split than trying one costs.
         const std::uint64_t left = first.range ? m_plan.At(*first.range).Left() : 0;
-        const double secondsLeft = static_cast<double>(left) / std::max(rate, 1.0);
-        if (left / 2 < RangePlan::kMinTakeOver ||
-            secondsLeft < 4 * std::chrono::duration<double>(window).count()) {
+        if (EndsSoon(left, rate, window)) {
             Keep(mbps(rate) + " alone, with " + std::to_string(left) + " bytes left");
             return;
         }
@@ -107,7 +150,7 @@
         return;
     }
     Keep(figures);
-    whole.again = now + window * 4 * (1 << std::min(whole.waits++, 4));
+    weighAgain();
 }
 
 bool SegmentedDownload::OnWholeBody(Connection& connection, const char* data, std::size_t size)
